LoadLibraryExA treats a DLL loaded as a data file or an image resource exactly like an ordinary load. After such a load of psapi.dll, GetModuleHandleA finds the DLL and GetProcAddress resolves its exports, which Windows does not allow, so collector code with that mistake works here and fails on a real machine.

Loads with these flags should return a handle separate from the ordinary one, for kernel32.dll too, and be counted apart from ordinary loads. GetModuleHandleA should not report a DLL loaded only this way, and GetProcAddress on such a handle should fail with ERROR_MOD_NOT_FOUND. Ordinary loads should behave as before.

The root of the problem is that a DLL has one `Module` object, which is at once the table row, the handle and the reference count. `loadModule` ends with `++module->references` and `handleOf(*module)`, and the flags play no part in either step. Once the flags are accepted, a load as a data file cannot be told from a load of the code.

The flags do get accepted. `kLoadFlags` is 0x00003FFB, which contains 0x2, 0x20 and 0x40: LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE and the exclusive form of the data file flag. So the present code takes the request and then answers it as if the flags were absent, which is worse than refusing it, because the caller gets no sign of the difference.

Here is a concrete case under the present lines. Nothing has loaded psapi.dll, and a caller passes LOAD_LIBRARY_AS_DATAFILE. `references` goes from 0 to 1, so `loaded()` is true. GetModuleHandleA("psapi.dll") then returns the handle, and GetProcAddress goes on to `findExport` and can return a function pointer. Windows documents that neither call works with a DLL loaded this way.

Another bit on the load is not enough, because the two kinds of load can overlap. Suppose psapi.dll is loaded once for its code and once as a data file. Today the count is 2 and both callers hold the same pointer. When one of them calls FreeLibrary, nothing in the call says which load ends. A second counter inside `Module` would have the same trouble as long as both loads share a handle, so the handle itself has to carry the distinction.

I therefore split the object. A `Mapping` is one way a DLL is loaded: it is the handle object, with its own `references`, `pinned` and a `use` that is either `Code` or `Data`. `Module` becomes the table row and holds two of them, `code` and `data`. The initializers of `modules` keep their shape, because the constructor of `Module` still takes a name and a pinned flag.

Windows marks data file handles by setting low bits of the address, and I considered doing that here by registering the module's address plus one. It would need masking wherever a handle is turned back into an object, and it would give up the simple rule that a handle is the address of its registered object. Two objects keep that rule, and `checkHandle` continues to do all the validation.

Both mappings use `HandleKind::Module`. A new kind would have to be declared in the handle registry's header, and any other function that accepts an HMODULE by its kind, probably message formatting, would start refusing data file handles. Since the kind is the same, `mappingOf` can look up either handle with one call, and the `use` member tells them apart afterwards.

The choice between the mappings is made in `useOf`, which tests the flags against `kDataFlags`, 0x00000062. Any of the three bits selects `Data`. The header has no name for the exclusive flag, so I write the mask as a number, as the two masks beside it are, and name the flags in the comment. LOAD_WITH_ALTERED_SEARCH_PATH is 0x8 and shares no bit with the mask. The collector's own LoadLibraryExA calls pass that flag, so they still get the code mapping and its exports.

Under the new lines, the first example goes differently. The load raises `data.references` to 1 and returns the address of `data`, while `code.references` stays 0. GetModuleHandleA asks `module->code.loaded()`, gets false and reports ERROR_MOD_NOT_FOUND. GetProcAddress finds the mapping, but `hasExports()` is false because its `use` is `Data`, so it reports ERROR_MOD_NOT_FOUND as well.

That error code deserves a word. ERROR_PROC_NOT_FOUND would suggest that the module was searched and lacks the name. No module was searched here, and GetProcAddress already answers ERROR_MOD_NOT_FOUND for a handle with nothing loaded behind it. Using the same branch also settles the ordinal case: the load check comes before the ordinal check, so an ordinal asked of a data file handle gets ERROR_MOD_NOT_FOUND too.

With overlapping loads, each count is now 1 and the handles differ. Freeing the data file handle brings `data.references` to 0 and leaves the code loaded, so GetModuleHandleA still succeeds. Freeing the same data file handle again fails with ERROR_MOD_NOT_FOUND, because `release()` finds the mapping not loaded. In the present code that second call would quietly take away the other caller's load.

Pinned modules need care. kernel32.dll is loaded for the whole process, but a data file load of it is not, so the `Module` constructor passes `isPinned` to `code` only and always false to `data`. FreeLibrary on the ordinary kernel32 handle with no references still succeeds and leaves the count at zero. On its data handle it succeeds only as often as the data file was loaded. The program itself is pinned in the same way, and a null name or a null handle leads to `program.code`.

The locking does not change in substance. `loaded()`, `hasExports()` and `release()` all touch `references`, and each caller holds `referencesMutex` around them, as before. Moving the decrement into `release()` puts the pinned rule next to `loaded()`, where the two can be read together. Registration still happens once, in the same static initializer, but it has to cover both mappings; otherwise `mappingOf` would reject a data handle as unknown and FreeLibrary could never give it back.

Tests should pin down the separation. Load psapi.dll with each of the two flags the header names, check that GetModuleHandleA and GetProcAddress both give ERROR_MOD_NOT_FOUND, and check that FreeLibrary succeeds once and then fails. A second test should overlap an ordinary load with a data file load, compare the handles and free them in both orders. A third should load kernel32.dll as a data file and check that its ordinary handle still resolves GetLastError.

@@ -1,6 +1,8 @@
 // DLLs: the system DLLs the collector loads exist as fake modules, whose exports are the
 // functions of this layer (exports.cpp). kernel32 and ntdll are loaded for the whole process;
-// the others from LoadLibrary until the matching FreeLibrary, as on Windows.
+// the others from LoadLibrary until the matching FreeLibrary, as on Windows. A DLL loaded as a
+// data file or an image resource has a handle and a count of its own for that, and is no module
+// of the process to GetModuleHandleA and GetProcAddress.
 #include <mutex>
 #include <string>
 
@@ -15,16 +17,50 @@
 
 using winapi::HandleKind;
 
-struct Module : winapi::HandleObject {
+// What a load wants of a DLL. Code makes it a module of the process, whose exports can be looked
+// up; Data only maps its contents, for reading.
+enum class Use { Code, Data };
+
+// One way in which a DLL is loaded. Its address is the HMODULE that callers hold, so the handle
+// alone tells FreeLibrary which of the DLL's two counts to lower. Both ways have the Module kind:
+// either handle is an HMODULE to the rest of the layer.
+struct Mapping : winapi::HandleObject {
   static constexpr HandleKind kKind = HandleKind::Module;
-  Module(const char* dll, bool isPinned) : HandleObject(kKind), name(dll), pinned(isPinned) {}
-  // Pinned modules count as loaded with no references at all; the others only while LoadLibrary
-  // calls outnumber FreeLibrary calls. Callers read this under referencesMutex.
+  Mapping(const char* dll, Use how, bool isPinned)
+      : HandleObject(kKind), name(dll), use(how), pinned(isPinned) {}
+
+  // The three functions below touch `references`; callers hold referencesMutex.
+
+  // Pinned mappings count as loaded with no references at all; the others only while loads
+  // outnumber FreeLibrary calls.
   bool loaded() const { return pinned || references > 0; }
-
-  const char* name;    // canonical; "" for the program itself
+  // Whether GetProcAddress may search it: never for a data file, however often it is loaded.
+  bool hasExports() const { return use == Use::Code && loaded(); }
+  // Takes back one load; false when the mapping is not loaded. A pinned mapping with no references
+  // stays at zero and still succeeds, so FreeLibrary on kernel32 without a LoadLibrary leaves it
+  // loaded.
+  bool release() {
+    if (!loaded()) return false;
+    if (references > 0) --references;
+    return true;
+  }
+
+  const char* name;    // as the Module's
+  Use use;             // what the loads counted here asked for
   bool pinned;         // loaded for the whole process
-  int references = 0;  // LoadLibrary calls not yet matched by FreeLibrary
+  int references = 0;  // loads not yet matched by FreeLibrary
+};
+
+// A DLL of the table with both of its mappings. Only the code can be pinned: nothing is loaded as
+// a data file until a caller asks for it.
+struct Module {
+  Module(const char* dll, bool isPinned)
+      : name(dll), code(dll, Use::Code, isPinned), data(dll, Use::Data, false) {}
+  Mapping& mapping(Use use) { return use == Use::Code ? code : data; }
+
+  const char* name;  // canonical; "" for the program itself
+  Mapping code;
+  Mapping data;
 };
 
 // Entry 0 must stay the program, since `program` below refers to it by index; findModule compares
@@ -52,27 +88,35 @@
 // LOAD_LIBRARY_SEARCH_* ones.
 constexpr DWORD kLoadFlags = 0x00003FFB;
 constexpr DWORD kSearchFlags = 0x00001F00;
+// LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE
+// (0x40): any one of them asks for the contents of the DLL and not for its code.
+constexpr DWORD kDataFlags = 0x00000062;
+
+Use useOf(DWORD flags) { return (flags & kDataFlags) ? Use::Data : Use::Code; }
 
 // The static's initializer runs the loop on the first call only, and C++ makes that first
-// initialization thread-safe, so each table entry is registered exactly once however many callers
-// race here.
+// initialization thread-safe, so both mappings of each table entry are registered exactly once
+// however many callers race here.
 void registerModules() {
   static const bool registered = [] {
-    for (Module& module : modules) winapi::registerHandle(&module, &module);
+    for (Module& module : modules) {
+      winapi::registerHandle(&module.code, &module.code);
+      winapi::registerHandle(&module.data, &module.data);
+    }
     return true;
   }();
   (void)registered;
 }
 
-// The handle is the Module's own address, the same pointer registered with the handle registry, so
-// moduleOf can map it back.
-HMODULE handleOf(Module& module) { return reinterpret_cast<HMODULE>(&module); }
+// The handle is the Mapping's own address, the same pointer registered with the handle registry,
+// so mappingOf can map it back.
+HMODULE handleOf(Mapping& mapping) { return reinterpret_cast<HMODULE>(&mapping); }
 
 // Registration comes first so that a handle check never happens before the table is known to the
 // registry.
-Module* moduleOf(HMODULE handle) {
+Mapping* mappingOf(HMODULE handle) {
   registerModules();
-  return winapi::checkHandle<Module>(handle);
+  return winapi::checkHandle<Mapping>(handle);
 }
 
 // The module of a DLL name, unless the machine says that DLL is missing.
@@ -107,8 +151,11 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(referencesMutex);
-  ++module->references;
-  return handleOf(*module);
+  // Only the mapping asked for is counted: loading a data file does not load the code, nor does
+  // loading the code keep a data file mapped.
+  Mapping& mapping = module->mapping(useOf(flags));
+  ++mapping.references;
+  return handleOf(mapping);
 }
 
 // A pointer value below 0x10000 is an ordinal, not a string: (LPCSTR)5 asks for ordinal 5, and a
@@ -138,29 +185,31 @@
     return *failed;
   registerModules();
   // A null name always gives the program, which is pinned, without touching the lock.
-  if (!lpModuleName) return handleOf(program);
+  if (!lpModuleName) return handleOf(program.code);
   Module* module = findModule(lpModuleName);
-  // Unlike loadModule, no reference is taken: only a module already loaded is reported.
+  // Unlike loadModule, no reference is taken: only a module already loaded is reported. A DLL
+  // loaded as a data file alone is not one.
   std::lock_guard<std::mutex> lock(referencesMutex);
-  if (!module || !module->loaded()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return handleOf(*module);
+  if (!module || !module->code.loaded()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return handleOf(module->code);
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   using namespace winapi;
   if (auto failed = injected<FARPROC>("GetProcAddress", Reports::ThroughLastError)) return *failed;
-  // A null handle means the program; a handle moduleOf rejects leaves `loaded` false and ends in
-  // ERROR_MOD_NOT_FOUND.
-  Module* module = hModule ? moduleOf(hModule) : &program;
-  bool loaded = false;
-  if (module) {
+  // A null handle means the program; a handle mappingOf rejects leaves `searchable` false and ends
+  // in ERROR_MOD_NOT_FOUND, and so does the handle of a data file, which is valid but has no
+  // module behind it.
+  Mapping* mapping = hModule ? mappingOf(hModule) : &program.code;
+  bool searchable = false;
+  if (mapping) {
     std::lock_guard<std::mutex> lock(referencesMutex);
-    loaded = module->loaded();
-  }
-  if (!loaded) {
+    searchable = mapping->hasExports();
+  }
+  if (!searchable) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -173,9 +222,9 @@
   }
   // The machine can hide a single export of a loaded module; otherwise findExport looks the name
   // up among this layer's functions for that module.
-  FARPROC address = currentMachine().isMissing(module->name, lpProcName)
+  FARPROC address = currentMachine().isMissing(mapping->name, lpProcName)
                         ? nullptr
-                        : findExport(module->name, lpProcName);
+                        : findExport(mapping->name, lpProcName);
   if (!address) SetLastError(ERROR_PROC_NOT_FOUND);
   return address;
 }
@@ -188,15 +237,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Module* module = moduleOf(hLibModule);
+  // The handle names one mapping, so freeing a data file never unloads the code that another
+  // caller loaded, nor the other way round.
+  Mapping* mapping = mappingOf(hLibModule);
   std::lock_guard<std::mutex> lock(referencesMutex);
-  if (!module || !module->loaded()) {
+  if (!mapping || !mapping->release()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // A pinned module with no references stays at zero and still succeeds, so FreeLibrary on
-  // kernel32 without a LoadLibrary leaves it loaded. An unpinned module at zero fails above
-  // instead.
-  if (module->references > 0) --module->references;
   return TRUE;
 }
